The window text tests should tell a real code page conversion from a plain copy of the numbers. Today the caption and the written text use only characters whose Unicode number equals their byte, and the first list item is plain ASCII, so a caption or list reader that merely widens bytes, or a writer that merely cuts characters short, would still pass. Reading captions, control texts and the first list item, and writing control texts, should be checked with every Windows-1252 character whose Unicode number differs from its byte. All present checks should stay at least as strict.

The functions under test sit between two representations of text: the client keeps single bytes of the ANSI code page, and the functions take and give 16-bit Unicode characters. The comment at the top of the test says that the worlds contain characters outside ASCII to exercise the conversion both ways. I want to see whether the chosen characters really do that for each function.

Windows-1252 falls into three ranges for this purpose. Bytes 00 to 7F are ASCII, and bytes A0 to FF have the same number in Unicode, so in both ranges a copy of the number gives the right character. Only bytes 80 to 9F are different: 85 is U+2026, for example, and 80 is U+20AC. A check that uses no character from this range cannot tell a conversion from a cast.

The comment on Layout knows this. It says that 85 has a different number in Unicode, so that widening each byte would fail. However, 85 stands only in the view's text. The caption of the same window is "Lists \xB7 1", and B7 is U+00B7, which widening produces correctly. The list items are "abc" and "def", which are pure ASCII. The argument in the comment therefore holds for one way of reading and not for the other two.

Writing has the same weakness. The test writes u"\u00A8new" and expects the bytes "\xA8new". A writer that keeps just the low byte of each character passes that check, because the low byte of U+00A8 is A8. The other writes in these regions are "changed" and "relabelled", both ASCII, so they cannot reveal such a writer either.

An example shows the gap. Suppose that the caption reader widened bytes. For the present caption, B7 becomes U+00B7 and the expectation u"Lists \u00B7 1" holds, so the test passes on wrong code. If the caption also ends in byte 99, the same reader gives U+0099 while the test expects U+2122, and it fails. A correct reader gives U+2122 and passes.

The writing direction works the same way. Under the present lines, a writer that cuts U+00A8 to its low byte delivers A8, as expected. When the test writes u"\u20ACnew", that writer delivers AC followed by "new", while the test expects 80 followed by "new". TextOf is the right observer here, because it shows the client's bytes unconverted. Reading back through GetWindowTextByMessage alone would put a second conversion between the write and the check.

So I give each path at least one character from the 80 to 9F range. The Layout caption gains byte 99 and keeps B7, so what it checks today stays checked. The first list item becomes "abc \x80", expected as u"abc \u20AC". The A8 write stays where it is, and the U+20AC write follows it on the same view.

In the test that contrasts captions with texts read by message, I extend the two written texts instead of adding further writes. The box receives "changed" with U+2014 and the label receives "relabelled" with U+2122. For both I also compare the bytes that arrive, 97 and 99. The point of that test is unchanged: the box's content changes while its caption stays empty, and the label's caption changes with its text.

One character per path catches a cast, but it does not catch a wrong entry in a conversion table. A mapping with 91 and 92 exchanged, for example, would pass all of the checks above. The set concerned is small and fixed, 27 characters, so I prefer to test it in full. I keep it as two parallel constants, one with the bytes and one with the Unicode characters, both in byte order, so that a reader can compare them position by position.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, are assigned no character in Windows-1252. Converters treat them differently: some map them to control characters and others to a replacement. Nothing that I know of this program settles which is right, so I leave them out and say so beside the constants. For the same reason I do not test characters that the code page lacks.

The full set goes into a test with a world of its own, where the caption, the view's text and the first list item all hold the 27 bytes, and a static starts with "label". The three readers must each give the 27 characters, and writing those characters to the static must leave exactly the 27 bytes in it. Starting the static with a different text matters, since a write that did nothing would otherwise pass. I could put the long strings into Layout instead, but then its short, readable expectations would be lost, and a failure there would say less about what went wrong.

The new test can find its window through Lists, whose comment says that it takes the first child window whatever its caption. The caption check also confirms that it is the right window, as it does for Layout. Like the others, the test runs through RunAtEveryLatency and returns the window tree, so each run must also end in the same client state. The new bytes appear in that state as ordinary text, which should not vary with the latency.

Two details need care in the source. A hexadecimal escape in a narrow string takes in every hexadecimal digit that follows, so each escape must be followed by a space, another escape, the end of the literal or a letter such as the n of "new". The comments must also stay true: the one on Layout has to name the new bytes, the one on the list has to give the new first item, and the one at the top should say why these characters matter. The functions themselves need no change, because the platform layer declares its texts to be Windows-1252 and the new expectations follow from that code page.

@@ -2,7 +2,9 @@
  * Checks reading and writing of window texts in the client, both as captions and by message, and
  * reading a list's first item. The client holds its texts as single bytes while the functions
  * under test take and give Unicode, so the worlds contain characters outside ASCII to exercise the
- * conversion both ways. Null windows and controls without text must read as empty.
+ * conversion both ways. Among them are those whose number in Unicode differs from their byte: only
+ * these tell a conversion from a mere copy of the numbers. Null windows and controls without text
+ * must read as empty.
  */
 #include "client/window_text.h"
 
@@ -18,14 +20,25 @@
 using test::ClientHarness;
 using test::RunAtEveryLatency;
 
-// The bytes B7 and 85 must be read back as U+00B7 and U+2026. The second has a different number in
-// Unicode, so merely widening each byte to a character would fail.
+// The characters of Windows-1252 whose number in Unicode differs from their byte, in byte order.
+// The bytes 81, 8D, 8F, 90 and 9D stand for no character there and are left out.
+constexpr char kRemappedBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char16_t kRemappedCharacters[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The bytes B7, 99, 80 and 85 must be read back as U+00B7, U+2122, U+20AC and U+2026. All but the
+// first have a different number in Unicode, so merely widening each byte to a character would
+// fail. The caption, the first list item and the view's text hold one of these each, so that every
+// way of reading meets one.
 standin::World Layout()
 {
     return standin::World().SignedOnAs("Velkor").WithWindow(
         {"AOL Child",
-         "Lists \xB7 1",
-         {{"_AOL_Listbox", "", {}, {"abc", "def"}},
+         "Lists \xB7 1 \x99",
+         {{"_AOL_Listbox", "", {}, {"abc \x80", "def"}},
           {"_AOL_Tree", "", {}, {}},
           {"_AOL_View", "profile \x85", {}, {}}},
          {}});
@@ -45,7 +58,7 @@
     RunAtEveryLatency(
         [](ClientHarness& harness) {
             EXPECT_EQ(GetWindowCaption(FindWindowA("AOL Frame25", nullptr)), u"America Online");
-            EXPECT_EQ(GetWindowCaption(Lists()), u"Lists \u00B7 1");
+            EXPECT_EQ(GetWindowCaption(Lists()), u"Lists \u00B7 1 \u2122");
             // The tree exists but has no caption, and the next check passes no window at all; both
             // must give an empty text.
             EXPECT_EQ(GetWindowCaption(FindWindowExA(Lists(), nullptr, "_AOL_Tree", nullptr)), u"");
@@ -58,6 +71,10 @@
             // TextOf shows unconverted.
             SetWindowTextByMessage(view, u"\u00A8new");
             EXPECT_EQ(harness.TextOf(view), "\xA8new");
+            // U+20AC must arrive as the byte 80; cutting the character to its low byte would give
+            // AC.
+            SetWindowTextByMessage(view, u"\u20ACnew");
+            EXPECT_EQ(harness.TextOf(view), "\x80new");
             SetWindowTextByMessage(nullptr, u"nowhere");
             return harness.WindowTree();
         },
@@ -83,8 +100,9 @@
             EXPECT_EQ(GetWindowCaption(box), u"");
             // Writing by message changes the content alone: the new text is read back by message
             // while the caption stays empty.
-            SetWindowTextByMessage(box, u"changed");
-            EXPECT_EQ(GetWindowTextByMessage(box), u"changed");
+            SetWindowTextByMessage(box, u"changed \u2014");
+            EXPECT_EQ(harness.TextOf(box), "changed \x97");
+            EXPECT_EQ(GetWindowTextByMessage(box), u"changed \u2014");
             EXPECT_EQ(GetWindowCaption(box), u"");
 
             const HWND label = FindWindowExA(profile, nullptr, "_AOL_Static", nullptr);
@@ -92,8 +110,9 @@
             EXPECT_EQ(GetWindowTextByMessage(label), u"label");
             // For a static the same write does change the caption, and the parent's own caption
             // must stay as it was.
-            SetWindowTextByMessage(label, u"relabelled");
-            EXPECT_EQ(GetWindowCaption(label), u"relabelled");
+            SetWindowTextByMessage(label, u"relabelled \u2122");
+            EXPECT_EQ(harness.TextOf(label), "relabelled \x99");
+            EXPECT_EQ(GetWindowCaption(label), u"relabelled \u2122");
             EXPECT_EQ(GetWindowCaption(profile), u"Profile");
             return harness.WindowTree();
         },
@@ -104,11 +123,11 @@
 {
     RunAtEveryLatency(
         [](ClientHarness& harness) {
-            // The list holds "abc" and "def", and only the first comes back. The tree has no items
-            // and, like a null window, gives an empty text.
+            // The list holds "abc \x80" and "def", and only the first comes back, converted. The
+            // tree has no items and, like a null window, gives an empty text.
             EXPECT_EQ(
                 GetListItemTextByMessage(FindWindowExA(Lists(), nullptr, "_AOL_Listbox", nullptr)),
-                u"abc");
+                u"abc \u20AC");
             EXPECT_EQ(
                 GetListItemTextByMessage(FindWindowExA(Lists(), nullptr, "_AOL_Tree", nullptr)),
                 u"");
@@ -118,5 +137,34 @@
         Layout());
 }
 
+TEST(WindowText, ConvertsEveryRemappedCharacter)
+{
+    // One character shows that a text is converted at all; the whole set shows that each character
+    // is converted to the right one. The static starts with another text, so that a write that did
+    // nothing would show.
+    const standin::World world = standin::World().SignedOnAs("Velkor").WithWindow(
+        {"AOL Child",
+         kRemappedBytes,
+         {{"_AOL_Listbox", "", {}, {kRemappedBytes, "last"}},
+          {"_AOL_View", kRemappedBytes, {}, {}},
+          {"_AOL_Static", "label", {}, {}}},
+         {}});
+    RunAtEveryLatency(
+        [](ClientHarness& harness) {
+            const HWND window = Lists();
+            EXPECT_EQ(GetWindowCaption(window), kRemappedCharacters);
+            const HWND view = FindWindowExA(window, nullptr, "_AOL_View", nullptr);
+            EXPECT_EQ(GetWindowTextByMessage(view), kRemappedCharacters);
+            const HWND list = FindWindowExA(window, nullptr, "_AOL_Listbox", nullptr);
+            EXPECT_EQ(GetListItemTextByMessage(list), kRemappedCharacters);
+
+            const HWND label = FindWindowExA(window, nullptr, "_AOL_Static", nullptr);
+            SetWindowTextByMessage(label, kRemappedCharacters);
+            EXPECT_EQ(harness.TextOf(label), kRemappedBytes);
+            return harness.WindowTree();
+        },
+        world);
+}
+
 }  // namespace
 }  // namespace velkor
